When the page hides the launcher window and later shows it again, the place the user had dragged it to is not kept, and the window can reappear elsewhere. An unmaximized window should come back where it was, on systems that let applications position their windows.

The hide operation calls `gtk_widget_hide` on the window, hands heap memory back and answers null. Nothing records where the window stood. GTK 3 drops a toplevel's requested position when it is unmapped, so the next show is placed afresh, either by the window manager or by the window's own placement policy, which is probably centring. A user who has dragged the launcher aside then sees it jump.

GTK already has a slot for what I need: `gtk_window_move` on a window that is not mapped stores the position and applies it at the next map. So I read the position with `gtk_window_get_position`, hide, and then call `gtk_window_move` with the same coordinates. The move has to follow the hide, because the unmap would clear it. Keeping the coordinates in a field and moving the window on show would also work, but it needs new state in the class. It would also have to be repeated for any operation that can reveal the window, such as a focus request that presents it.

Take a window dragged to x 300, y 200. At present, hiding requests no position, so it may return at a centred place such as 460, 230. With the new helper, 300, 200 is requested for the next show. Two cases get a plain hide. A maximized window reports the maximized frame's origin, often 0, 0, which is not the place the user chose. A window that is already hidden has its position pending from the first hide, so a second hide leaves that alone.

On Wayland, clients cannot position their toplevels, so the request most likely has no effect there. A test should run on X11 with a window manager: move the window, hide it, show it, and compare the positions. It should also hide twice before showing, and check that hide still answers null. The memory release keeps its place after the hide, so its comment remains true.

@@ -10,6 +10,22 @@
 // 1200.
 json size_json(int width, int height, int scale) {
   return json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// Hides the window so that the next show brings it back to where it was. GTK forgets the position
+// when it hides a window, but a move asked for while hidden is applied at the next show.
+void hide_keeping_position(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // A maximized window reports the place of the maximized frame, which is not worth keeping, and
+  // a hidden one already has its position waiting.
+  if (!gtk_widget_get_visible(widget) || gtk_window_is_maximized(window)) {
+    gtk_widget_hide(widget);
+    return;
+  }
+  gint x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_widget_hide(widget);
+  gtk_window_move(window, x, y);
 }
 
 }  // namespace
@@ -31,7 +47,7 @@
       gtk_window_close(window);
       return json(nullptr);
     case WindowOp::hide:
-      gtk_widget_hide(window_);
+      hide_keeping_position(window);
       // Comes after the hide, so the memory is handed back once the window is no longer shown.
       release_heap_memory(light_);
       return json(nullptr);
